A steady stream of posted work can starve the event loop in TIOService. Drain keeps going until the queue is empty, so a function that posts itself again never lets the loop return to its descriptors or deadlines. Posts arriving from other threads have a similar effect, because the loop skips the poll whenever operations are queued. Sockets and timers should keep getting their turn while posts continue to arrive. Posted operations must still run in queue order, an idle loop must sleep as it does today, and work queued around an abort must complete as before.

Drain pops from Queue_ in a while loop whose only exit is a failed Pop. That is fine for a finite burst, but a posted function may itself post, and the new operation lands in the same queue before the next Pop. If the function always posts itself again, Pop always succeeds and Drain never returns. Nothing else on the loop thread runs after that, neither descriptor events nor deadline expiry.

Run has a second form of the same problem. It calls Poller_->Wait only when HasOperations_ reads 0. If other threads post fast enough that the flag is set again by the start of each pass, every pass skips the poll, even though each Drain is short. Readable sockets then stay unnoticed for as long as the posting lasts. Limiting Drain alone would not cure this, because the flag would still be set on the next pass, so both places need a limit.

In Drain I count operations and stop after MaxDrainedOperations, which is 256. Run clears HasOperations_ before calling Drain, so on an early stop Drain has to set the flag back to 1. Otherwise the next pass could sleep, or the loop could end, with operations still queued. Posters that see the flag set skip their wake-up, which is safe because the loop is awake and will not block while the flag reads 1. If the queue happens to be empty exactly at the limit, the cost is one extra pass that pops nothing.

In Run, a local skippedPolls counts consecutive passes that go without a poll. After MaxSkippedPolls such passes, which is 16, the next pass calls Wait with deadline 0. Zero is already the initial value of waitDeadline, and as an absolute time it has always passed, so this call collects ready events without blocking. Polling on every pass would be simpler, but it adds a system call to each pass under load, and avoiding that call is what the existing check achieves. When the flag reads 0, the loop still waits until waitDeadline as before, and the counter starts again from zero.

Take a function that always posts itself again. At present the first Drain runs it forever. With the limits, each pass runs it 256 times and then returns to the loop, where deadlines are expired. Sixteen passes skip the poll, so it runs 4096 times, and the seventeenth pass polls before draining again. For a finite burst of 300 posts already in the queue, the present Drain performs 300 operations in one go. The new one performs 256, and the next pass performs the remaining 44. Their order is the same, because Drain still takes them one at a time from the same queue.

Abort needs care. Drain completes speculative operations with ECANCELED once Aborted_ is set, and the loop does not make another pass after that. If the limit applied then, operations that arrive during the abort could be left behind for the destructor, whereas today the same Drain takes them. The limit therefore applies only while Aborted_ is false, and after an abort Drain runs until Pop fails, as it does now.

One existing guarantee becomes weaker. Run drains after each event so that operations queued by a handler attach before later events of the batch. With more than 256 operations queued, some of them now attach after a later event has run. The flag stays set, so the drain after the next event continues where the previous one stopped. I consider that acceptable and adjust the comment there to say so.

A test should post a function that keeps posting itself until a timer or a socket completion sets a flag, and check that the loop ends; today that test would hang. A second test should queue several hundred functions before Run and check that all of them run in posting order. A third should queue more than 256 functions followed by Abort, and check that each of them still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the event loop of TIOService on one thread with an epoll poller. Operations from any thread
  * go into a queue, and an eventfd interrupter wakes a sleeping poll. The loop drains the queue,
- * attaching each operation to its descriptor's handler, its timer or the deadline tree. Each
+ * attaching each operation to its descriptor's handler, its timer or the deadline tree. One drain
+ * performs a limited number of operations and only so many passes in a row skip the poll, so a
+ * steady stream of posts does not starve descriptors and deadlines. Each
  * TPollFdEventHandler keeps read and write lists and runs them on readiness, parking finished
  * operations until SettleHandler updates the poller interest and deletes them. Deadlines are
  * expired after each wake, and Abort and the destructor complete whatever is left with ECANCELED.
@@ -20,6 +22,14 @@
     static_assert(sizeof(TFuncOperation) <= NOperationCache::BlockSize, "posts would bypass the operation cache");
 
     namespace {
+        // Operations one Drain performs before it returns to the loop, so that deadlines and
+        // descriptors get their turn even when the queue never runs empty.
+        constexpr size_t MaxDrainedOperations = 256;
+
+        // Passes in a row that may skip the poll because operations are queued. The pass after
+        // them polls without blocking.
+        constexpr size_t MaxSkippedPolls = 16;
+
         class TAbortOperation final: public TNoneOperation {
         public:
             explicit TAbortOperation(TIOService::TImpl& service) noexcept : Service_(service) {}
@@ -405,13 +415,23 @@
         }
     }
 
-    // Pops each queued operation. A speculative one is tried at once and deleted if it completes.
-    // What remains gets its deadline into the tree and is attached, and from then on its attach
-    // target owns it.
+    // Pops queued operations, at most MaxDrainedOperations of them unless the loop is aborted. A
+    // speculative one is tried at once and deleted if it completes. What remains gets its deadline
+    // into the tree and is attached, and from then on its attach target owns it.
     void TIOService::TImpl::Drain() {
         NOperationCache::TReleaseBatch released;
         TOperation* raw;
-        while (Queue_.Pop(&raw)) {
+        for (size_t drained = 0;; ++drained) {
+            // After an abort there is no later pass to take the rest, so the limit is off.
+            if (drained >= MaxDrainedOperations && !Aborted_) {
+                // The caller cleared the flag. Setting it again keeps the loop from sleeping or
+                // ending before the next drain.
+                HasOperations_.store(1, std::memory_order_seq_cst);
+                break;
+            }
+            if (!Queue_.Pop(&raw)) {
+                break;
+            }
             THolder<TOperation> op(raw);
             if (op->Speculative) {
                 // After an abort, speculative attempts complete as cancelled.
@@ -466,6 +486,7 @@
         RegisterInterrupter();
         TVector<TPollerEvent> events;
         ui64 waitDeadline = 0;
+        size_t skippedPolls = 0;
         // Starts set, so the first pass drains whatever was queued before Run.
         HasOperations_.store(1, std::memory_order_seq_cst);
         while (!Aborted_) {
@@ -481,6 +502,14 @@
             Sleepers_.fetch_add(1, std::memory_order_seq_cst);
             if (HasOperations_.load(std::memory_order_seq_cst) == 0) {
                 Poller_->Wait(events, waitDeadline);
+                skippedPolls = 0;
+            } else if (skippedPolls < MaxSkippedPolls) {
+                ++skippedPolls;
+            } else {
+                // Deadline 0 has always passed: ready descriptors are collected without blocking
+                // the queued operations.
+                Poller_->Wait(events, 0);
+                skippedPolls = 0;
             }
             // Before the sleeper count goes down: a poster that still sees
             // the old wake-up pending has its operation found below.
@@ -507,7 +536,8 @@
                     handler->OnEvents(code, event.Filter);
                     SettleHandler(slot);
                     // Draining after each event lets operations queued by a handler attach before
-                    // the batch's later events run.
+                    // the batch's later events run. What exceeds the limit of one drain is left to
+                    // the next.
                     if (HasOperations_.load(std::memory_order_seq_cst)) {
                         HasOperations_.store(0, std::memory_order_seq_cst);
                         Drain();
